The MemoEditor tests leave several promises of the editor unchecked. Nothing covers the count of text bytes without line ends, line ends surviving when several lines are replaced, the modified flag after a save, or cutting the whole text. The caret's return to the start without scrolling, and the clearing of editor and file name for a receive, are also untested. Received lines are only appended with an explicit line number, although a receive relies on the editor's shared counter. Please cover these behaviours, so that a regression in saving, sending, receiving or renumbering shows up in the tests.

The opening comment of these tests is a fair summary of what they pin down: line counting, one-based access, byte-for-byte round trips, loading, undo grouping, highlighting and appending received lines. Compared with what MemoEditor declares, that list has gaps. EditorTextBytes, MarkSaved, CutAll, CaretToStart, ClearEditorAndFileName and the one-argument AppendReceivedLine are all public, and the window probably depends on each of them. I want tests for these, and the comment has to name the new topics afterwards.

The byte count is the easiest gap to close, because the table in the line-counting test already holds the right inputs. Each row has a text and a count, and the loop only compares EditorLineCount. EditorTextBytes is documented as the bytes of the lines' text with line ends not counted, so it depends on the same notion of a line end. I give each row a third value instead of writing a second table with the same texts.

Two rows show why this is worth having. For "G1\r\nX5\r\n" the present check only says that there are 2 lines. The text is 8 bytes long, and the expected byte count is 4, so an implementation that subtracts one byte per line would give 6 and fail. For "%\nG1" the count is also 2, but only one line end exists, so the expected value is 3. Subtracting one byte per line there would give 2.

While I am in that table, one comment needs to move. The remark about a carriage return alone ending a line, as in old Macintosh files, sits beside the "\n" row, which contains no carriage return. It belongs to the "G1\rX5\n" row. I put it above that row, so that the reader sees which input it explains.

SetEditorLines promises to replace lines one for one with their line breaks kept. That matters for renumbering, which rewrites a program that may have come from another system. The test should therefore use a text whose line ends differ: CR LF, a lone LF, a lone CR, and a last line with no line end. If the implementation joined the new lines with line feeds, a program with only line feeds would hide that mistake, whereas this text exposes it.

Concretely, replacing lines 2 to 4 of "%\r\nO1000\r\nG0 X1\nG1 X5\rM30" with "O2", "N10 G0 X1" and "N20 G1 X5" must give "%\r\nO2\r\nN10 G0 X1\nN20 G1 X5\rM30". The replacements have other lengths than the old lines, so a position computed before the first replacement and reused afterwards would also be caught. Replacing line 5 then checks that the last line does not gain a line end.

For saving, the contract of EditorModified is that the text differs from what was loaded or saved last. The undo test just before the new one already shows that undoing back to the loaded text clears the flag. MarkSaved moves that reference point, so the interesting case is undo after a save. The text then returns to the loaded "O1000", but the file holds "O2000", and the flag must be set.

I follow that undo with a redo, which must bring back "O2000" and clear the flag again. An implementation that kept a simple boolean, set on any change and reset by MarkSaved, would pass a check made right after the save but fail here. This relies on MarkSaved leaving the undo history alone. That is probably the case, since its only stated effect is that the text is what its file holds now, whereas a load is what leaves nothing to undo.

CaretToStart has two halves, and a test that looked only at the caret would miss the second one. The widget has to be small and the text long, otherwise there is nothing to scroll. I use 200 short lines in a widget of 200 by 100 pixels, put the caret on line index 60 and make line index 50 the first visible one. After the call the caret must be at line 0, index 0, and the first visible line must still be 50.

I assert the first visible line before the call as well. If the widget could not scroll that far, the later comparison would tell nothing about CaretToStart, so the test should stop there. I ask the widget for its first visible line instead of reading the vertical scroll bar, because the line number is exactly what the promise is about.

The received-lines table passes the line number explicitly with every append. A receive works through the ReceivedLines interface, whose AppendReceivedLine takes only the text, so the number has to come from the counter that the editor was constructed with. The fixture has such a counter, receivedLines_, and the loop never sets it. I run every case a second time, setting the counter before each append and calling the one-argument overload.

The same expected texts apply to both passes, which is the point: the two overloads must not drift apart. For the lines "%", "", "" and "G1" with the counter at 1 to 4, both passes must end with "%\n\nG1\n". If the short overload used a fixed number or a copy of the counter taken at construction, the empty line at 2 would probably stay and the second pass would fail. The starting text moves into a local variable, so both passes begin alike.

ClearEditorAndFileName touches two widgets, so the test fills both first and then expects an empty text, a line count of 0 and an empty file-name box. It also appends "%" with the counter at 1 and expects "%\n", because a receive fills the editor right after clearing it. I make no claim about the modified flag after the clear, since the declared contract does not settle it.

CutAll must take the whole text and not just a selection, so the test highlights line 2 before the cut. The editor must end up empty and the clipboard must hold all three lines. Reading the clipboard needs QClipboard and QGuiApplication, which come with the Qt libraries already in use. The text is plain ASCII, which keeps character encoding on the clipboard out of this test. No production code has to change for any of this.

@@ -1,15 +1,19 @@
 /*
- * These tests cover MemoEditor, the text layer over a ProgramEditor widget. They check line
- * counting and one-based line access, byte-for-byte round trips, file loading with line ends split
- * between read pieces, undo grouping, highlighting and appending received lines. Each test drives
- * the editor through its own methods and checks the result through Text() or through the widget
- * itself, using its undo, selection and scroll bar.
+ * These tests cover MemoEditor, the text layer over a ProgramEditor widget. They check line and
+ * byte counting, one-based line access and replacement, byte-for-byte round trips, file loading
+ * with line ends split between read pieces, undo grouping, the modified flag around a save,
+ * highlighting, the caret, appending received lines, clearing and cutting. Each test drives the
+ * editor through its own methods and checks the result through those methods or through the widget
+ * itself, using its undo, selection, caret and scroll position. The file-name box and the clipboard
+ * are checked where a method writes to them.
  */
 #include "app/widgets/MemoEditor.h"
 
 #include "app/widgets/ProgramEditor.h"
 #include "support/TempFolder.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -31,26 +35,40 @@
     const struct {
         std::string text;
         int count;
+        std::uint64_t bytes; // of the lines' text, without their line ends
     } cases[] = {
-        {"", 0},
-        {"%\n", 1},
-        {"%\nO1000\nG0 X1\n%\n", 4},
-        {"%\nG1", 2},
-        {"G1\n\n", 2},
-        {"\n", 1}, // a carriage return alone ends a line, as in old Macintosh
-                   // files
-        {"G1\rX5\n", 2},
-        {"G1\r\nX5\r\n", 2},
+        {"", 0, 0},
+        {"%\n", 1, 1},
+        {"%\nO1000\nG0 X1\n%\n", 4, 12},
+        {"%\nG1", 2, 3},
+        {"G1\n\n", 2, 2},
+        {"\n", 1, 0},
+        // A carriage return alone ends a line, as in old Macintosh files.
+        {"G1\rX5\n", 2, 4},
+        {"G1\r\nX5\r\n", 2, 4},
     };
     for (const auto& c : cases) {
         editor_.SetText(c.text);
         EXPECT_EQ(editor_.EditorLineCount(), c.count) << c.text;
+        EXPECT_EQ(editor_.EditorTextBytes(), c.bytes) << c.text;
     }
     editor_.SetText("%\nO1000\nG0 X1\n");
     EXPECT_EQ(editor_.GetEditorLine(1), "%");
     EXPECT_EQ(editor_.GetEditorLine(3), "G0 X1");
     editor_.SetEditorLine(2, "O2000");
     EXPECT_EQ(editor_.Text(), "%\nO2000\nG0 X1\n");
+}
+
+// Renumbering rewrites programs from any system: each line keeps the line end it had.
+TEST_F(MemoEditorTest, ReplacedLinesKeepTheirOwnLineEnds) {
+    editor_.SetText("%\r\nO1000\r\nG0 X1\nG1 X5\rM30");
+    // The new lines are shorter and longer than the old ones, so the later lines move.
+    editor_.SetEditorLines(2, {"O2", "N10 G0 X1", "N20 G1 X5"});
+    EXPECT_EQ(editor_.Text(), "%\r\nO2\r\nN10 G0 X1\nN20 G1 X5\rM30");
+    EXPECT_EQ(editor_.EditorLineCount(), 5);
+    // The last line has no line end and gets none.
+    editor_.SetEditorLines(5, {"N30 M30"});
+    EXPECT_EQ(editor_.Text(), "%\r\nO2\r\nN10 G0 X1\nN20 G1 X5\rN30 M30");
 }
 
 TEST_F(MemoEditorTest, EveryByteOfAProgramSurvivesTheEditor) {
@@ -88,6 +106,23 @@
     memo_.undo();
     EXPECT_EQ(editor_.Text(), "%\nO1000\n%\n") << "two changes of one step took back apart";
     // Undoing back to the loaded text clears the modified flag again.
+    EXPECT_FALSE(editor_.EditorModified());
+}
+
+// After a save the file holds the changed text, so it is the loaded text that differs from it.
+TEST_F(MemoEditorTest, ASavedProgramIsModifiedOnlyWhileItDiffersFromTheSavedText) {
+    editor_.SetText("%\nO1000\n%\n");
+    editor_.SetEditorLine(2, "O2000");
+    ASSERT_TRUE(editor_.EditorModified());
+    editor_.MarkSaved();
+    EXPECT_FALSE(editor_.EditorModified());
+    EXPECT_EQ(editor_.Text(), "%\nO2000\n%\n");
+    // Undo goes back past the save, to a text that the file no longer holds.
+    memo_.undo();
+    EXPECT_EQ(editor_.Text(), "%\nO1000\n%\n");
+    EXPECT_TRUE(editor_.EditorModified());
+    memo_.redo();
+    EXPECT_EQ(editor_.Text(), "%\nO2000\n%\n");
     EXPECT_FALSE(editor_.EditorModified());
 }
 
@@ -151,6 +186,28 @@
     EXPECT_EQ(memo_.horizontalScrollBar()->value(), 0) << "the editor scrolled to the line's end";
 }
 
+TEST_F(MemoEditorTest, TheCaretGoesToTheStartWithoutScrolling) {
+    // The widget shows only a few of the 200 lines, so there is something to scroll.
+    memo_.resize(200, 100);
+    memo_.show();
+    std::string program;
+    for (int n = 1; n <= 200; ++n) {
+        program += "N" + std::to_string(n) + "\n";
+    }
+    editor_.SetText(program);
+    // The widget numbers lines from 0.
+    memo_.setCursorPosition(60, 0);
+    memo_.setFirstVisibleLine(50);
+    ASSERT_EQ(memo_.firstVisibleLine(), 50);
+    editor_.CaretToStart();
+    int line = -1;
+    int index = -1;
+    memo_.getCursorPosition(&line, &index);
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(memo_.firstVisibleLine(), 50) << "the editor scrolled to the caret";
+}
+
 // A receive of "%", LF, "O1000", CR LF, "G0 X1", LF, DC4 adds these lines,
 // with the line counter a receive keeps.
 TEST_F(MemoEditorTest, ReceivedLinesDropTheEmptyLinesOfTheFirstLineEnds) {
@@ -170,14 +227,44 @@
     for (const auto& c : cases) {
         // Only the "after a loaded file" case starts from existing text, "G1", so the appended
         // lines follow it.
-        editor_.SetText(c.name == std::string("after a loaded file") ? "G1" : "");
+        const std::string start = c.name == std::string("after a loaded file") ? "G1" : "";
+        editor_.SetText(start);
         // In these cases only an empty line arriving with the counter at 2 is dropped. At 0, 1, 3
         // or 4 it stays, and every line kept is followed by LF.
         for (const auto& [line, receivedLines] : c.appends) {
             editor_.AppendReceivedLine(line, receivedLines);
         }
         EXPECT_EQ(editor_.Text(), c.text) << c.name;
-    }
+        // A receive passes the line alone, and the editor reads the counter it was built with.
+        editor_.SetText(start);
+        for (const auto& [line, receivedLines] : c.appends) {
+            receivedLines_ = receivedLines;
+            editor_.AppendReceivedLine(line);
+        }
+        EXPECT_EQ(editor_.Text(), c.text) << c.name << ", with the shared counter";
+    }
+}
+
+TEST_F(MemoEditorTest, ClearingForAReceiveEmptiesTheEditorAndTheFileName) {
+    editor_.SetText("%\nO1000\n%\n");
+    fileName_.setText(QStringLiteral("O1000.nc"));
+    editor_.ClearEditorAndFileName();
+    EXPECT_EQ(editor_.Text(), "");
+    EXPECT_EQ(editor_.EditorLineCount(), 0);
+    EXPECT_TRUE(fileName_.text().isEmpty());
+    // The first line received then starts the text.
+    receivedLines_ = 1;
+    editor_.AppendReceivedLine("%");
+    EXPECT_EQ(editor_.Text(), "%\n");
+}
+
+TEST_F(MemoEditorTest, CutAllTakesTheWholeTextWhateverIsSelected) {
+    editor_.SetText("%\nO1000\n%\n");
+    editor_.HighlightEditorLine(2);
+    editor_.CutAll();
+    EXPECT_EQ(editor_.Text(), "");
+    EXPECT_EQ(editor_.EditorLineCount(), 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("%\nO1000\n%\n"));
 }
 
 } // namespace
